The tests that make a save fail or get killed at each system call in turn always start from an old a.xml, addressed by its own name. A level saved for the first time, or saved through a symbolic link, is not covered there, although a half-written first save is just as much a loss. We want both situations tested under failing calls and under kills: a new file appears whole or not at all, a link stays a link, and a save after a kill succeeds. A link to a FIFO must also be refused.

The fault and kill tests share one assumption: before each attempt the file is written with `before`. `faultOfFaultySaves` does this through `writeFile(file, before)`, and the loop in `aKilledSaveLeavesAWholeFile` does the same. So each armed call hits a save that replaces an existing file. `saveBytes` is documented to create files as well as replace them, and a first save has no earlier version to fall back on.

The second gap is the path. Both loops pass the name of a.xml itself. `saveBytes` has to follow a link and replace what the link points to. A failure in the middle of that could damage the link as well as the file, so I want the same sequence of faults run through a link.

I do not want a second copy of the fault loop for new files. The loop already carries the delicate parts, such as the exception for a failing `close` and the rule about what a failed save may leave. A parameter that says what the save finds is enough. I make it an enum, `Start`, with `oldFile` and `nothing`, because a bare bool at the call would be hard to read. It defaults to `oldFile` in `faultOfFaultySaves`, so existing calls keep their meaning.

Two small functions depend on that parameter. `prepare` either writes `before` or removes the file, and it accepts a file that is already missing. `isAsPrepared` answers whether the file is still in the state that `prepare` left. For `nothing` it asks `QFileInfo::exists` and does not look at the content.

That last choice matters because `contentOf` returns an empty `QByteArray` both for a missing file and for an empty one. Suppose a save of new.xml fails after creating the file with zero bytes. If I compared the content with an empty array, this leftover would look like no file at all and the test would pass. With the existence check, new.xml exists, its content is not `after`, and the helper returns "the file is neither the old nor the new one".

The present condition would also be wrong in the other direction. When a first save fails at its first call and correctly leaves nothing, `contentOf` gives an empty array. This differs from the 2,000,000 bytes of `after` and from the 3,000,000 bytes of `before`, so the present line would report a fault. Under the new condition `isAsPrepared` is true for the missing file, and the failed save is accepted. A successful save must still leave `after` in both cases.

The check for leftover temporary files needs a similar correction. Today the folder's listing is taken at the start and compared with the listing after each save. For a new file the first listing is a.xml alone, and after a successful save it is a.xml and new.xml, so the present comparison would report "a temporary file is left". I compare the listings without the saved file's own name. Nothing is lost for an old file: if it disappeared, the content check just before would already have returned.

The lower bound on counted calls cannot simply be shared. The present test demands that the index reaches six, which suits a file whose mode and owner are taken over. A new file has neither, so its save probably makes fewer calls. I put the bound into `fewestCalls`, which keeps 6 for an old file and uses 3 for a new one. The lower number only guards against fault counting that does not work at all, and I would rather not guess an exact count that belongs to the implementation.

The kill loop moves out of the test into `faultOfKilledSaves`, in the same form as the other helper: it returns a text, empty if all went well. The old requirements stay. A child that ends by itself with a non-zero status is a fault, an unkilled save of an old file must not come before index 6, and the content must be `after` or, following a kill only, the state from before. The random kills that follow in `aKilledSaveLeavesAWholeFile` remain as they are.

I add one requirement to that helper. After each kill the parent saves `after` to the same name without any armed fault, and this must succeed and give the whole content. A killed process cannot tidy up, so a temporary file may well remain beside the target. The next save must not stumble over it. The loop is the right place to check this, because it produces a leftover from each stage of a save.

For the link I use a folder of its own, links, with link.xml pointing to ../a.xml. A link beside its target would not reveal a save that resolves the relative path against the wrong folder. A private member, `linkFromElsewhere`, builds this for the fault test and the kill test. At the end of each, link.xml must still be a symbolic link and a.xml must hold `after`. If any iteration had replaced the link by a regular file, nothing later would turn it back, so one check at the end covers the whole run.

In the fault test I also compare the listings of both folders. The helper only looks beside the name it is given, which is the folder with the link, while a temporary file most likely belongs beside a.xml. After kills I make no such claim, since leftovers are expected there.

The FIFO test gets a link as well. `whyNotWritable` promises that links are followed and that FIFOs are never written into or replaced. So a link to fifo.xml must be refused by both `whyNotWritable` and `saveBytes`, the link must survive, and the existing last check then confirms that the FIFO is still one. Looking only at the link itself would miss what lies behind it, which is why this case is worth having.

Some things I leave unasserted on purpose. The mode of a newly created file is not stated by the declaration of `saveBytes`, so I do not pin it. I also keep to `EIO` and `ENOSPC`, because another errno might be a legitimate reason to retry or to write in another way, and then a successful save would be right despite the failed call. The new cases rest on the documented promise that a save returns true only once the bytes are on the disk, and on the whole-file rule that the tests already apply.

@@ -31,6 +31,29 @@
 // Sizes differ from `before`, so a partly written file matches neither.
 const QByteArray after(2'000'000, 'n');
 
+/// What a save finds under its name.
+enum class Start { oldFile, nothing };
+
+/// Brings the file to where a save starts: it holds `before`, or it is not there.
+bool prepare(const QString &file, Start start) {
+    if (start == Start::oldFile) {
+        return writeFile(file, before);
+    }
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+/// Whether the file is still as prepare left it.
+bool isAsPrepared(const QString &file, Start start) {
+    // An empty file is not the same as none, and contentOf cannot tell them apart.
+    return start == Start::oldFile ? contentOf(file) == before : !QFileInfo::exists(file);
+}
+
+/// Where fewer calls than this are counted, the counting does not reach the save. A new file has
+/// no mode and no owner to take over, which may spare some calls.
+int fewestCalls(Start start) {
+    return start == Start::oldFile ? 6 : 3;
+}
+
 struct stat statusOf(const QString &fileName) {
     // If stat fails, the zeroed status is returned.
     struct stat status {};
@@ -63,16 +86,23 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
 }
 
-/// Saves over the file, letting each call to the system fail once; what went wrong, or nothing.
-const char *faultOfFaultySaves(const QString &file) {
-    const auto beside = filesBeside(file);
+/// The files in the same folder without the file itself, which a save may bring into being.
+QStringList othersBeside(const QString &fileName) {
+    QStringList names = filesBeside(fileName);
+    names.removeAll(QFileInfo(fileName).fileName());
+    return names;
+}
+
+/// Saves the file, letting each call to the system fail once; what went wrong, or nothing.
+const char *faultOfFaultySaves(const QString &file, Start start = Start::oldFile) {
+    const auto beside = othersBeside(file);
     qsizetype openAtFirst = 0;
     for (const int error : {EIO, ENOSPC}) {
         int call = 0;
         // For each errno, the armed call index rises from 0 until disarm returns null, meaning the
         // save made fewer calls than the index.
         for (const char *failed = ""; failed != nullptr; ++call) {
-            if (!writeFile(file, before)) {
+            if (!prepare(file, start)) {
                 return "the file cannot be prepared";
             }
             faultyCalls::arm(call, error);
@@ -83,16 +113,17 @@
             if (saved != (failed == nullptr) && !(saved && qstrcmp(failed, "close") == 0)) {
                 return failed == nullptr ? "a save fails without a reason" : failed;
             }
-            // A successful save must leave `after`; a failed one may leave either whole version.
-            if (content != after && (saved || content != before)) {
+            // A successful save must leave `after`; a failed one may also leave what was there
+            // before it, be that the old file or none.
+            if (content != after && (saved || !isAsPrepared(file, start))) {
                 return "the file is neither the old nor the new one";
             }
-            if (filesBeside(file) != beside) {
+            if (othersBeside(file) != beside) {
                 return "a temporary file is left";
             }
         }
-        // Fewer than six indices means the fault counting did not reach the save's calls.
-        if (call < 6) {
+        // Too few indices mean the fault counting did not reach the save's calls.
+        if (call < fewestCalls(start)) {
             return "hardly any call was counted";
         }
         if (error == EIO) {
@@ -105,9 +136,42 @@
     return "";
 }
 
+/// Saves the file, killed at each call to the system in turn; what went wrong, or nothing.
+const char *faultOfKilledSaves(const QString &file, Start start) {
+    // A kill is armed at each call index in turn, keeping root rights, until a save finishes
+    // without being killed.
+    for (int call = 0, result = -1; result == -1; ++call) {
+        if (!prepare(file, start)) {
+            return "the file cannot be prepared";
+        }
+        result = inChild(
+            [&] {
+                faultyCalls::arm(call, faultyCalls::killed);
+                return saveBytes(after, file) ? 0 : 1;
+            },
+            false);
+        if (result > 0) {
+            return "a save fails without a reason";
+        }
+        // The lower indices must all be killed before a save can complete.
+        if (result == 0 && call < fewestCalls(start)) {
+            return "hardly any call was counted";
+        }
+        if (contentOf(file) != after && (result == 0 || !isAsPrepared(file, start))) {
+            return "the file is neither the old nor the new one";
+        }
+        // Whatever the kill left behind must not be in the way of the next save.
+        if (result == -1 && (!saveBytes(after, file) || contentOf(file) != after)) {
+            return "the save after a kill fails";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
-/// Saving where it goes wrong. The file is the old or the new one, whole.
+/// Saving where it goes wrong. The file is the old or the new one, whole; where there was none,
+/// there is none or the new one.
 class SaveTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +201,27 @@
     }
 
     void everyFailingCallIsSeen() { QCOMPARE(faultOfFaultySaves(file), ""); }
+
+    void everyFailingCallIsSeenForANewFile() {
+        const QString fresh = folder->filePath(QStringLiteral("new.xml"));
+        QCOMPARE(faultOfFaultySaves(fresh, Start::nothing), "");
+        // The last of these saves met no fault, and none of them touched the other file.
+        QCOMPARE(contentOf(fresh), after);
+        QCOMPARE(contentOf(file), before);
+        QCOMPARE(filesBeside(fresh), (QStringList{QStringLiteral("a.xml"), QStringLiteral("new.xml")}));
+    }
+
+    void everyFailingCallIsSeenThroughALink() {
+        const QString link = linkFromElsewhere();
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(faultOfFaultySaves(link), "");
+        // Had any save replaced the link, it would not be one again.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(file), after);
+        // No temporary file is left, neither beside the link nor beside the file.
+        QCOMPARE(filesBeside(link), (QStringList{QStringLiteral("link.xml")}));
+        QCOMPARE(filesBeside(file), (QStringList{QStringLiteral("a.xml")}));
+    }
 
     /// In a folder that cannot be written, and where another user owns the file.
     void writesInPlaceOnlyWhereItMust() {
@@ -178,22 +263,7 @@
     }
 
     void aKilledSaveLeavesAWholeFile() {
-        // A kill is armed at each call index in turn, keeping root rights, until a save finishes
-        // without being killed.
-        for (int call = 0, result = -1; result == -1; ++call) {
-            QVERIFY(writeFile(file, before));
-            result = inChild(
-                [&] {
-                    faultyCalls::arm(call, faultyCalls::killed);
-                    return saveBytes(after, file) ? 0 : 1;
-                },
-                false);
-            // Indices 0 to 5 must all be killed before a save can complete, so completion comes
-            // only with call above 5.
-            QVERIFY(result <= 0 && (result == -1 || call > 5));
-            const QByteArray content = contentOf(file);
-            QVERIFY(content == after || (result == -1 && content == before));
-        }
+        QCOMPARE(faultOfKilledSaves(file, Start::oldFile), "");
         QRandomGenerator random(randomSeed());
         for (int i = 0; i < 100; ++i) {
             const pid_t child = fork();
@@ -209,6 +279,21 @@
             const QByteArray content = contentOf(file);
             QVERIFY(content == before || content == after);
         }
+    }
+
+    void aKilledSaveLeavesAWholeNewFileOrNone() {
+        const QString fresh = folder->filePath(QStringLiteral("new.xml"));
+        QCOMPARE(faultOfKilledSaves(fresh, Start::nothing), "");
+        QCOMPARE(contentOf(fresh), after);
+        QCOMPARE(contentOf(file), before);
+    }
+
+    void aKilledSaveKeepsTheLink() {
+        const QString link = linkFromElsewhere();
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(faultOfKilledSaves(link, Start::oldFile), "");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(file), after);
     }
 
     void whatAKillLeftIsTakenAwayAfterADay() {
@@ -241,12 +326,25 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Neither a FIFO nor a folder may be replaced, and the FIFO stays a FIFO.
         QVERIFY(!saveBytes(after, fifo) && !saveBytes(after, folder->path()));
+        // A link does not hide what it leads to, and it stays a link.
+        const QString link = folder->filePath(QStringLiteral("link.xml"));
+        QVERIFY(QFile::link(QStringLiteral("fifo.xml"), link));
+        QVERIFY(!whyNotWritable(link).isEmpty() && !saveBytes(after, link));
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(S_ISFIFO(statusOf(fifo).st_mode));
     }
 
     void cleanup() { QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x7777))); }
 
 private:
+    /// A relative link to a.xml in a folder of its own; empty where it cannot be made.
+    QString linkFromElsewhere() const {
+        const QString link = folder->filePath(QStringLiteral("links/link.xml"));
+        const bool made = QDir(folder->path()).mkdir(QStringLiteral("links")) &&
+                          QFile::link(QStringLiteral("../a.xml"), link);
+        return made ? link : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString file;
 };
